The month-end batch tests cover a failure only after earlier reports have come out. Cover a damaged definition in the batch's first report as well: nothing is produced, and the remaining boxes still run afterwards in the same session, because people will untick the broken report and try again.

The slot list has one failure case, failureOfTheFifthReportStopsTheBatch, and its name says where the failure falls: four reports are already out when the run stops. It ends by checking that progressDepth is back at 0 and starts no further run. Two situations therefore go unchecked: a failure before anything is produced, and a second run in a session where the first one has failed. The second matters in practice, since the natural reaction to a broken report is to untick it and run the rest.

I add a separate slot next to the existing one instead of extending it. The fifth-report case is about what stays and what is skipped in the middle of a batch, and a second run there would mix two sets of presentations and commands. Turning the failure case into a data-driven test would not suit the second run either, because that run needs expectations of its own.

For the first run I damage Aging.rpt and tick boxes 10, 12 and 15. The batch runs box 12 first whatever the order they are listed in, so failedBox is 12, produced is empty and nothing is presented. The trace still holds one kAgingRecompute, because the recompute goes out before the definition is opened. The trace would hold two if box 10 had run as well, so the comparison also shows that the batch stops there.

Then I clear the trace and tick only 10 and 15, with Aging.rpt still damaged. This run must be ok() and produce "Aging Analysis Report" followed by "A/R General Ledger Entries". It sends one kAgingRecompute for box 10, while the ledger sends no command. The same PresentedReports object records both runs, so a count of 2 at the end confirms that the failed run contributes nothing. I reuse the same ui on purpose, so that the second run starts from whatever state the failure leaves in it. The production code should need no change, since BatchResult, the session's trace and PresentedReports already carry everything these checks read.

@@ -129,6 +129,7 @@
     void agingRecomputeRunsBeforeEachAgingReport();
     void nothingTickedProducesNothing();
     void failureOfTheFifthReportStopsTheBatch();
+    void failureOfTheFirstReportLeavesTheRestToRunAgain();
     void viewLeavesOneViewerPerReportInBatchOrder();
     void unattendedRunNamesEachFileAfterItsBox();
 
@@ -398,6 +399,27 @@
     QCOMPARE(ui.progressDepth, 0);
 }
 
+void TestMonthlyRuns::failureOfTheFirstReportLeavesTheRestToRunAgain()
+{
+    // Box 12 comes before 10 and 15 in batch order, so its damaged file stops the run at once.
+    monthlytest::spoil(m_session->reportFolder(), QStringLiteral("Aging.rpt"));
+    monthlytest::PresentedReports presented;
+    RecordingUi ui;
+    const BatchResult failed = runAfterEndOfMonth(batch(QDate(2026, 2, 3), {10, 12, 15}), ui);
+    QCOMPARE(failed.failedBox, 12);
+    QVERIFY(failed.produced.isEmpty());
+    QVERIFY(presented.shown.empty());
+    QCOMPARE(m_session->trace(), QStringList{kAgingRecompute});
+
+    // With box 12 unticked the same session produces the others, the file still damaged.
+    m_session->clearTrace();
+    const BatchResult rest = runAfterEndOfMonth(batch(QDate(2026, 2, 3), {10, 15}), ui);
+    QVERIFY2(rest.ok(), qPrintable(rest.error));
+    QCOMPARE(rest.produced, (QStringList{"Aging Analysis Report", "A/R General Ledger Entries"}));
+    QCOMPARE(presented.shown.size(), size_t(2));
+    QCOMPARE(m_session->trace(), QStringList{kAgingRecompute});
+}
+
 void TestMonthlyRuns::viewLeavesOneViewerPerReportInBatchOrder()
 {
     // Unlike the tests above, no PresentedReports exists here, and the session's viewers are what
